Cells painted onto a printer, a PDF or a recorded picture come out as small bitmaps made for the screen. Their text is no longer text, and the output's own resolution is wasted. An image whose logical DPI differs from the screen's gets letters of the wrong size, and a painter with a window and viewport mapping stretches the bitmap. Cells painted to such targets should come out exactly as if drawn directly, so that printed and exported grids are sharp and correctly sized. Ordinary painting on screen should keep reusing its kept pixmaps and should look as it does now.

GridCellPixmaps::Paint asks PlainPixelRatio whether a kept pixmap may stand in for the drawn cell. That function looks at the device pixel ratio, the transform, the opacity and the composition mode. It never asks what kind of device lies behind the painter. A PDF writer typically reports a device pixel ratio of 1, has no transform, and uses full opacity with CompositionMode_SourceOver, so it passes every check. Painted then renders the cell into a QPixmap, and drawPixmap places that bitmap on the page.

Resolution is a second gap. A font size in points becomes pixels through the logical DPI of the device being painted. Painted draws onto a QPixmap, which takes the default screen DPI, whatever the target has. Take an 8 point font and a QImage set to 300 DPI, with a 96 DPI screen. Drawn directly, the font is about 33 pixels high, because 8 × 300 / 72 is 33.3. Through the pixmap it is about 11 pixels high, because 8 × 96 / 72 is 10.7. The present lines give the second result, and the new ones give the first, since the mismatch sends the cell to direct drawing.

The third gap is in the transform check. QPainter::transform() returns only the world transform, so a mapping set with setWindow and setViewport goes unnoticed. With a window of 100 by 100 and a viewport of 200 by 200, transform() is still TxNone and the ratio is 1. A cell of 60 by 20 is then kept as a 60 by 20 bitmap and stretched to 120 by 40. Testing viewTransformEnabled() makes PlainPixelRatio return 0, so the text is laid out under the mapping itself. Such mappings are common when fitting output to a page, which is why this belongs with the other two.

For the kind of device I test the paint engine's type. I list the engines that end in pixels, namely Raster, OpenGL2, Blitter and Direct2D, and refuse the rest. A list of refused engines would have to name Pdf, Picture, SVG, the native printer engines and any user-defined engine, and an omission there would produce bad output. An omission in my list only costs speed, because the cell is still drawn correctly. Ordinary widgets paint through the raster engine, so they should keep using the pixmaps.

The DPI cannot be checked as simply, because the comparison needs a real pixmap and a null QPixmap has no useful metrics. Creating a one-pixel QPixmap for every cell would add an allocation to the path that is meant to be cheap. Adding the DPI to Key would mean changing a declared type, and it would not help anyway, because the pixmap would still be laid out at its own DPI. So I compare the pixmap already at hand with p.device(): the kept one on a hit, and the newly created one on a miss, before anything is painted into it.

That order requires splitting creation from painting. Paint creates the pixmap in a std::unique_ptr, compares the DPI, and only then has the face painted into it. If the DPI differs, the pointer frees the unused pixmap and nothing enters the cache. Otherwise ownership passes to pixmaps_ through release(), after the pixmap has been drawn, as before, because QCache may delete an object as soon as it is inserted. A miss on an image of another DPI pays for one unused allocation per cell, which is small beside laying out text.

Direct drawing is now reached from three places, so it becomes one helper that wraps DrawGridCellFace in save and restore. The painter's state therefore survives whichever route a cell takes. The key and the cost passed to the cache stay as they are, so painters that already qualify and share the pixmap's DPI still share and evict pixmaps in the same way.

A test can use UseGridCellPixmaps to compare both routes. Painting one face onto a QImage with setDotsPerMeterX and setDotsPerMeterY at 11811, about 300 DPI, should give identical images with the pixmaps on and off. It is worth painting the same face onto a default image first, so that the hit path's comparison runs too. A second case should set a window and a viewport of different sizes. A third should paint to a QPdfWriter or a QPicture and check that no pixmap is drawn. The existing pixel comparison should hold, since both routes are meant to produce the same pixels.

@@ -1,9 +1,12 @@
 #include "platform/qt/grid_cell_pixmaps.h"
 
 #include <QHashFunctions>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
 #include <cmath>
+#include <memory>
 
 #include "platform/qt/fonts.h"
 
@@ -12,22 +15,47 @@
 
 bool enabled = true;
 
-// Whole pixel ratio of a painter that draws straight onto its device: a kept pixmap lands on the same pixels.
+// Whether the painter ends in pixels; a printer, a PDF or a recorded picture takes the texts themselves.
+bool PaintsPixels(const QPainter& p) {
+  switch (p.paintEngine()->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Blitter:
+    case QPaintEngine::Direct2D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fonts sized in points come out alike on both devices.
+bool SameDpi(const QPaintDevice& a, const QPaintDevice& b) {
+  return a.logicalDpiX() == b.logicalDpiX() && a.logicalDpiY() == b.logicalDpiY();
+}
+
+// Whole pixel ratio of a painter that draws straight onto its device's pixels: a kept pixmap lands on the same ones.
 int PlainPixelRatio(const QPainter& p) {
+  if (!PaintsPixels(p)) return 0;
   const qreal ratio = p.device()->devicePixelRatio();
   if (ratio != std::floor(ratio) || ratio < 1) return 0;
+  if (p.viewTransformEnabled()) return 0;  // a window and viewport mapping, which transform() leaves out
   if (p.transform().type() != QTransform::TxNone || p.opacity() != 1.0) return 0;
   if (p.compositionMode() != QPainter::CompositionMode_SourceOver) return 0;
   return static_cast<int>(ratio);
 }
 
-QPixmap Painted(const QPainter& onto, const QRect& rect, const GridCellFace& face, int ratio) {
-  QPixmap pixmap(rect.size() * ratio);
+void PaintInto(QPixmap& pixmap, const QPainter& onto, const QRect& rect, const GridCellFace& face, int ratio) {
   pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHints(onto.renderHints());
   DrawGridCellFace(p, QRect(QPoint(0, 0), rect.size()), face);
-  return pixmap;
+}
+
+// The kept pixmaps leave the painter as it was; so does the straight path.
+void DrawStraight(QPainter& p, const QRect& rect, const GridCellFace& face) {
+  p.save();
+  DrawGridCellFace(p, rect, face);
+  p.restore();
 }
 
 }  // namespace
@@ -53,18 +81,19 @@
 
 void GridCellPixmaps::Paint(QPainter& p, const QRect& rect, const GridCellFace& face) {
   const int ratio = enabled && !rect.isEmpty() ? PlainPixelRatio(p) : 0;
-  if (!ratio) {
-    p.save();  // the kept pixmaps leave the painter as it was; so does the straight path
-    DrawGridCellFace(p, rect, face);
-    return p.restore();
-  }
+  if (!ratio) return DrawStraight(p, rect, face);
   Key key{face.text,          face.font,    face.fore.rgb(), face.back.rgb(), face.lineColor.rgb(),
           int(face.alignment), face.lines,   rect.width(),    rect.height(),   ratio,
           int(p.renderHints())};
-  if (const QPixmap* kept = pixmaps_.object(key)) return p.drawPixmap(rect.topLeft(), *kept);
-  auto* painted = new QPixmap(Painted(p, rect, face, ratio));
+  if (const QPixmap* kept = pixmaps_.object(key)) {
+    if (!SameDpi(*kept, *p.device())) return DrawStraight(p, rect, face);
+    return p.drawPixmap(rect.topLeft(), *kept);
+  }
+  auto painted = std::make_unique<QPixmap>(rect.size() * ratio);
+  if (!SameDpi(*painted, *p.device())) return DrawStraight(p, rect, face);
+  PaintInto(*painted, p, rect, face, ratio);
   p.drawPixmap(rect.topLeft(), *painted);
-  pixmaps_.insert(std::move(key), painted, rect.width() * rect.height() * ratio * ratio);
+  pixmaps_.insert(std::move(key), painted.release(), rect.width() * rect.height() * ratio * ratio);
 }
 
 }  // namespace vb::qt
